When BlockPathMatchesFrameByFrame fails, it says too little to act on. A differing sample is reported with its seed and two values, but not where in the show it happened or which commands had just been applied. Acknowledgements are thrown away, so the two paths could answer a command differently without the test noticing, and voice state is compared only once, after the last block. The comparison should cover each block, including acknowledgements and voice state. A failure should name the first differing block of the seed and the commands applied just before it.

The test renders each random show twice, once frame by frame and once by the block path, and compares the totals afterwards. Rendered holds one flat vector of samples for the whole show, one list of events, one list of reclaims and one snapshot written after the last block. That is enough to say that two runs differ, but not enough to say where or why.

The failure message for samples shows the problem. It searches for firstDifference, prints the seed and the two float values, and gives the place only as an index into the flat buffer, which EXPECT_EQ prints. Take a show with two output channels whose first blocks are 300 and 700 frames, and suppose the third block, of 512 frames, differs first at its sample 301. In the flat buffer that is index 2301. Today the message gives the seed, that index and the two values, and whoever reads it has to rerun the show and work out the block by hand.

The second weakness is a real hole in coverage. MixerHarness::apply returns the acknowledgement of the command and keeps it out of the events that takeEvents gives later. All the calls in startVoice and randomCommand discard that return value. expectSameEvents does compare applied and value, but those fields matter mostly in acknowledgements, which never reach it. If one path reported a seek as landing at a different time, or refused a fade that the other accepted, the test would notice only if the sound or a later event changed too.

The third weakness is the snapshot. It is taken once, after the loop, so a voice whose position or loop count was wrong in the middle of the show and which ended before the last block is never inspected. The final check also covers only elapsedMs and loopsCompleted, although VoiceSnapshot also holds the phase, the playing flag, the start time and the slice being played.

All three have the same cause: results are gathered per show, while the show itself advances per block. So I make the block the unit of the record. RenderedBlock holds the start frame, the frame count, the commands applied since the previous block, their acknowledgements, the samples, the events, the reclaims and a snapshot. Rendered becomes a vector of those.

The smaller alternative is to keep the flat buffer and turn the index into a frame and a channel. That would locate a sample, but it would not connect it to commands or events, and it would leave acknowledgements and intermediate state unchecked. Another option is a separate test for acknowledgements, but it would need the same random shows and would render everything again to learn less.

Commands need one place to pass through. I add a private send that applies a command, stores the acknowledgement and stores a short text next to it. The text has the command type number, the cue, the time stamp and, where they apply, the stream slot, the seek position or the fade's parameter and duration. The ten starts that run makes before its first block go the same way, so they belong to the first block. The text is built with std::to_string, so no new header is needed.

The random draws must not move, because every seed's show depends on their order. Nothing I add draws a number: send only reads the command, and the start frame comes from the mixer's clock through MixerProbe, which the class already uses. The block size is still drawn after the commands and before rendering. Each seed therefore keeps the show it has now, and both runs still make the same choices as long as the mixer behaves the same.

Taking events and reclaims after each block is also stricter than taking them at the end. Today an event that came out of one block in one run and out of the next block in the other would pass, provided its fields and its order were equal. The mixer's header says that events raised while rendering are sent after the voices of that block, in frame order, in a way that matches the frame-by-frame order, so they should belong to the same block in both runs.

On the comparing side, the samples keep the memcmp check with its reason: it tells 0.0 from -0.0 and accepts identical NaNs. The first mismatch now reports an output frame and a channel. In the example above the block starts at frame 1000, and sample 301 with two channels gives frame 1150, channel 1, followed by the two values as before. Since a block has at least one frame and the channel count is computed only on a mismatch, the division is safe.

expectSameEvents stays and is used for acknowledgements as well, each list under its own SCOPED_TRACE so that a message says which one it means. I extend it with playing, code, fadeMs, count and voices. count matters for acknowledgements in particular, because for a refused start it carries the reason. I leave out ackId, which says nothing about how the paths behave. For voices I compare the cue, phase, playing, elapsedMs, loopsCompleted, startedAtMs, sliceIndex and slicePass.

I deliberately do not compare the snapshot's underruns. The rule this test defends concerns samples and events, and the header promises equality for those, not for how often each path counts a shortage. Asserting it would add a requirement that nothing states. The fraction fields are derived from the position and the loops, so they would probably add no information.

Once a show has diverged, later draws may diverge with it, so reporting forty blocks of consequences would bury the cause. The loop over blocks stops after the first block that produces a failure and then moves on to the next seed. HasFailure would stay true for the rest of the test and hide later seeds, so I compare the test result's part count with its value at the start of the seed. Within the failing block the checks continue after a non-fatal mismatch, which helps to tell a wrong sample from a wrong acknowledgement.

The trace names the seed, the block index, its size and start frame, and the commands applied just before it. A stamped command may come from an earlier block and act later, so the list is a starting point and not always the whole explanation, but the seed and block number make the rest easy to reach. When both paths agree, the test passes just as it does now. The cost is some memory per block and forty snapshots per run, which is small next to the rendering. What the test should pin down is that both paths give equal acknowledgements, samples, events, reclaims and voice state after every block of all sixty seeds.

@@ -19,15 +19,22 @@
 
 // Builds a random show from a seed, renders it once frame by frame and once by the block path, and
 // compares what came out. RandomShow's constructor sets up the mixer, files and streams; run then
-// alternates stream feeding, commands and rendering, and gathers the results here. The test checks
-// samples, events, reclaims and the final snapshot for each seed. Some draws depend on the mixer's
-// clock and voices, so one early difference can change the rest of the show.
-struct Rendered {
+// alternates stream feeding, commands and rendering, and gathers the results here, block by block.
+// The test checks acknowledgements, samples, events, reclaims and the snapshot of each block. Some
+// draws depend on the mixer's clock and voices, so one early difference can change the rest of the
+// show, and only the first block that differs tells where the two paths part.
+struct RenderedBlock {
+  int64_t startFrame = 0;
+  int32_t frames = 0;
+  std::vector<std::string> commands;  // what was applied since the block before, in order
+  std::vector<Event> acks;            // the acknowledgement of each of them
   std::vector<float> out;
   std::vector<Event> events;
   std::vector<ReclaimItem> reclaims;
-  MixSnapshot snapshot;
+  MixSnapshot snapshot;  // as it stands after the block
 };
+
+using Rendered = std::vector<RenderedBlock>;
 
 // Choices come from one generator, so two shows with the same seed match as long as they draw in
 // the same order. Adding or moving a draw gives every seed a different show. No draw may depend on
@@ -54,13 +61,16 @@
       const int commands = between(0, 3);
       for (int c = 0; c < commands; ++c) randomCommand();
       const auto frames = static_cast<int32_t>(pick({1, 7, 64, 300, 512, 700, 1024}));
-      const std::vector<float> out = h->render(frames);
-      r.out.insert(r.out.end(), out.begin(), out.end());
-    }
-    r.events = h->takeEvents();
-    r.reclaims = h->takeReclaims();
-    SnapshotCell<MixSnapshot> cell;
-    h->mixer->writeSnapshot(r.snapshot, cell, 0.0, 0);
+      pending.startFrame = MixerProbe::clock(*h->mixer);
+      pending.frames = frames;
+      pending.out = h->render(frames);
+      pending.events = h->takeEvents();
+      pending.reclaims = h->takeReclaims();
+      SnapshotCell<MixSnapshot> cell;
+      h->mixer->writeSnapshot(pending.snapshot, cell, 0.0, 0);
+      r.push_back(pending);
+      pending = RenderedBlock();
+    }
     return r;
   }
 
@@ -213,11 +223,25 @@
         start.sourceChannels = 0;
         start.sourceRate = 0;
         start.sourceFrames = between(0, 3) == 0 ? -1 : streams[stream].total;
-        h->apply(start);
+        send(start);
         return;
       }
     }
-    h->apply(start);
+    send(start);
+  }
+
+  // Applies a command and keeps its acknowledgement for the block that follows, next to a text that
+  // says what was asked, so a failure can show what came just before it. It draws nothing.
+  void send(const Command& c) {
+    std::string text = "type " + std::to_string(c.type) + " cue '" + c.cueId + "' at " +
+                       std::to_string(c.whenMs) + " ms";
+    if (c.streamSlot >= 0) text += ", stream " + std::to_string(c.streamSlot);
+    if (c.type == kCmdSeek) text += ", to " + std::to_string(c.positionMs) + " ms";
+    if (c.type == kCmdFade) {
+      text += ", param " + std::to_string(c.param) + " over " + std::to_string(c.durationMs) + " ms";
+    }
+    pending.commands.push_back(text);
+    pending.acks.push_back(h->apply(c));
   }
 
   double clockMs() const { return MixerProbe::clock(*h->mixer) * 1000.0 / MixerProbe::sampleRate(*h->mixer); }
@@ -301,7 +325,7 @@
         c.durationMs = real(1.0, 50.0);
         break;
     }
-    h->apply(c);
+    send(c);
   }
 
   std::mt19937 random;
@@ -309,6 +333,8 @@
   // The harness owns these entries, so the pointers are good only while h lives.
   std::vector<CacheEntry*> files;
   Stream streams[kStreams];
+  // The block being prepared: commands gather here until run renders it.
+  RenderedBlock pending;
 };
 
 // Times and values are compared exactly, without a tolerance, because both paths must reach the
@@ -328,34 +354,87 @@
     EXPECT_EQ(x.state, y.state) << "seed " << seed << " event " << i;
     EXPECT_EQ(x.applied, y.applied) << "seed " << seed << " event " << i;
     EXPECT_EQ(x.value, y.value) << "seed " << seed << " event " << i;
-  }
+    EXPECT_EQ(x.playing, y.playing) << "seed " << seed << " event " << i;
+    EXPECT_STREQ(x.code, y.code) << "seed " << seed << " event " << i;
+    EXPECT_EQ(x.fadeMs, y.fadeMs) << "seed " << seed << " event " << i;
+    EXPECT_EQ(x.count, y.count) << "seed " << seed << " event " << i;
+    EXPECT_EQ(x.voices, y.voices) << "seed " << seed << " event " << i;
+  }
+}
+
+// Stops at the first sample that differs and says which output frame and channel it belongs to.
+void expectSameSamples(const RenderedBlock& a, const RenderedBlock& b) {
+  ASSERT_EQ(a.out.size(), b.out.size());
+  for (size_t i = 0; i < a.out.size(); ++i) {
+    // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and accepts identical NaNs.
+    if (std::memcmp(&a.out[i], &b.out[i], sizeof(float)) == 0) continue;
+    const size_t channels = a.out.size() / static_cast<size_t>(a.frames);
+    FAIL() << "output frame " << a.startFrame + static_cast<int64_t>(i / channels) << " channel "
+           << i % channels << ": frame path " << a.out[i] << ", block path " << b.out[i];
+  }
+}
+
+void expectSameVoices(const MixSnapshot& a, const MixSnapshot& b) {
+  // The counts must match before the loop, which indexes both snapshots with one bound.
+  ASSERT_EQ(a.voiceCount, b.voiceCount);
+  for (int32_t v = 0; v < a.voiceCount; ++v) {
+    const VoiceSnapshot& x = a.voices[v];
+    const VoiceSnapshot& y = b.voices[v];
+    EXPECT_STREQ(x.cueId, y.cueId) << "voice " << v;
+    EXPECT_EQ(x.phase, y.phase) << "voice " << v;
+    EXPECT_EQ(x.playing, y.playing) << "voice " << v;
+    EXPECT_EQ(x.elapsedMs, y.elapsedMs) << "voice " << v;
+    EXPECT_EQ(x.loopsCompleted, y.loopsCompleted) << "voice " << v;
+    EXPECT_EQ(x.startedAtMs, y.startedAtMs) << "voice " << v;
+    EXPECT_EQ(x.sliceIndex, y.sliceIndex) << "voice " << v;
+    EXPECT_EQ(x.slicePass, y.slicePass) << "voice " << v;
+  }
+}
+
+// `a` comes from the frame path and `b` from the block path.
+void expectSameBlock(const RenderedBlock& a, const RenderedBlock& b, uint32_t seed) {
+  ASSERT_EQ(a.startFrame, b.startFrame);
+  ASSERT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.commands, b.commands);
+  {
+    SCOPED_TRACE("acknowledgements");
+    expectSameEvents(a.acks, b.acks, seed);
+  }
+  expectSameSamples(a, b);
+  {
+    SCOPED_TRACE("events");
+    expectSameEvents(a.events, b.events, seed);
+  }
+  expectSameVoices(a.snapshot, b.snapshot);
+  ASSERT_EQ(a.reclaims.size(), b.reclaims.size());
+  for (size_t i = 0; i < a.reclaims.size(); ++i) {
+    EXPECT_EQ(a.reclaims[i].streamSlot, b.reclaims[i].streamSlot) << "reclaim " << i;
+  }
+}
+
+// Where a block stands in its show and what was applied just before it. A stamped command from an
+// earlier block may act in this one too.
+std::string blockTrace(const RenderedBlock& b, size_t index, uint32_t seed) {
+  std::string text = "seed " + std::to_string(seed) + " block " + std::to_string(index) + ", " +
+                     std::to_string(b.frames) + " frames from " + std::to_string(b.startFrame) +
+                     ", after " + std::to_string(b.commands.size()) + " commands";
+  for (const std::string& command : b.commands) text += "\n  " + command;
+  return text;
 }
 
 TEST(MixerPaths, BlockPathMatchesFrameByFrame) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const Rendered frame = RandomShow(seed, true).run();
     const Rendered block = RandomShow(seed, false).run();
-    ASSERT_EQ(frame.out.size(), block.out.size()) << "seed " << seed;
-    // The buffer size stands for "no difference"; the loop stops at the first sample that differs.
-    size_t firstDifference = frame.out.size();
-    for (size_t i = 0; i < frame.out.size() && firstDifference == frame.out.size(); ++i) {
-      // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and accepts identical NaNs.
-      if (std::memcmp(&frame.out[i], &block.out[i], sizeof(float)) != 0) firstDifference = i;
-    }
-    // The message operands are evaluated only on failure, when the index is inside both buffers.
-    EXPECT_EQ(firstDifference, frame.out.size())
-        << "seed " << seed << ": frame path " << frame.out[firstDifference] << ", block path "
-        << block.out[firstDifference];
-    expectSameEvents(frame.events, block.events, seed);
-    ASSERT_EQ(frame.reclaims.size(), block.reclaims.size()) << "seed " << seed;
-    for (size_t i = 0; i < frame.reclaims.size(); ++i) {
-      EXPECT_EQ(frame.reclaims[i].streamSlot, block.reclaims[i].streamSlot);
-    }
-    // The counts must match before the loop, which indexes both snapshots with one bound.
-    ASSERT_EQ(frame.snapshot.voiceCount, block.snapshot.voiceCount) << "seed " << seed;
-    for (int32_t v = 0; v < frame.snapshot.voiceCount; ++v) {
-      EXPECT_EQ(frame.snapshot.voices[v].elapsedMs, block.snapshot.voices[v].elapsedMs) << "seed " << seed;
-      EXPECT_EQ(frame.snapshot.voices[v].loopsCompleted, block.snapshot.voices[v].loopsCompleted);
+    ASSERT_EQ(frame.size(), block.size()) << "seed " << seed;
+    // The first block that differs ends its seed, as later ones may only show the consequences.
+    // HasFailure would stay true for the seeds after it, so the recorded failures are counted.
+    const int before = result.total_part_count();
+    for (size_t i = 0; i < frame.size() && result.total_part_count() == before; ++i) {
+      SCOPED_TRACE(blockTrace(frame[i], i, seed));
+      expectSameBlock(frame[i], block[i], seed);
     }
   }
 }
